The fixture's validate helper only works while the temporary folder has a harmless name. A $ in the folder's path makes it loop without end, and a quotation mark or backslash corrupts the request JSON. The helper should cope with such folder names, and a test should show that an asset path containing $ and quotation marks is validated literally, since users' folders can have such names.

The validate helper replaces each $ in the request text with dir.str() and parses the result afterwards. Two faults follow from that. The search restarts at the beginning on every pass, so a $ inside the pasted path is found again and replaced again. The path also goes in before Json::parse runs, so any character that means something inside a JSON string changes the request. The helper's own comment names both as conditions on the folder's path, but nothing enforces them, and the temporary folder's location probably depends on the machine.

Take the asset path $/song.mp3 and the folder /tmp/$5. Today the first pass gives /tmp/$5/song.mp3, the second gives /tmp//tmp/$55/song.mp3, and the text keeps growing until memory runs out. With the folder /tmp/a"b, the quotation mark ends the JSON string early and Json::parse throws. A folder /tmp/a\b is quieter: \b is a valid escape for a backspace, so the request names a different path. With the new helper the three results are /tmp/$5/song.mp3, /tmp/a"b/song.mp3 and /tmp/a\b/song.mp3.

I parse first and substitute afterwards, in the values of request.assets, which is a map from string to string. The path then never passes through the JSON parser and needs no escaping. Continuing the search behind the pasted folder ends the loop. Moving the search position alone would cure only the $ case, and escaping the path before pasting it would add a step that this order makes unnecessary. The conversion to RenderRequest still happens before validateRequest, so a field of the wrong type still throws there. One thing narrows: a $ outside an asset path now stays a plain character. The existing requests probably use it only for asset paths, which has to be checked, and plain text is the better meaning for a caption or title anyway.

To pin this down, a test has to choose the folder's name instead of depending on where the temporary folder happens to be. I therefore split out validateIn, which takes the folder that $ stands for, and validate calls it with dir.str(), so its callers keep the same call. The output folder stays dir.str("out") in both. The comment at the top of the file describes the old order of pasting and parsing, so it changes too.

The test makes a folder named $5 "and" $$ inside the temporary one and copies song.mp3 into it. Audio suits this because validation judges it by path and file type without decoding, so ffmpeg plays no part in the result. The plan must hold exactly the path of that copy, which catches a path that was altered but still accepted. A second request names a missing picture in the same folder and must get the ordinary message about a readable regular file, so the odd name neither hides a missing file nor changes the refusal.

@@ -1,8 +1,8 @@
 /*
  * Render requests, mostly written as JSON text, go through validateRequest against real files in a
  * temporary folder, and the tests compare either the refusal message or the plan that comes back.
- * The fixture lays out the files first, then its helper puts the folder's path into the request,
- * parses it and validates it. Refusals and accepted edge values sit in tables, so a changed limit
+ * The fixture lays out the files first, then its helper parses the request, puts the folder's path
+ * into it and validates it. Refusals and accepted edge values sit in tables, so a changed limit
  * usually needs an edit in both. Other tests cover how pictures are decoded and measured, which
  * defaults and paths the plan holds, and how the output path is guarded. The last ones check the
  * JSON conversion by itself, the template catalogue and text that is not valid UTF-8.
@@ -54,16 +54,20 @@
   // The stream is a temporary that closes at the end of the statement, so the byte is on disk when
   // the call returns.
   void touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
-  // Request JSON in which $ stands for the temporary folder.
-  Result<RenderPlan> validate(std::string json) {
-    // Each pass searches from the beginning again and the path is pasted in before the JSON is
-    // parsed. The folder's path must therefore hold no $ of its own and nothing that JSON would
-    // need escaped.
-    for (size_t at; (at = json.find('$')) != std::string::npos;) json.replace(at, 1, dir.str());
+  // Request JSON in which $ in an asset path stands for the temporary folder.
+  Result<RenderPlan> validate(const std::string& json) { return validateIn(dir.str(), json); }
+  // The same with $ standing for the given folder.
+  Result<RenderPlan> validateIn(const std::string& folder, const std::string& json) {
     // The conversion to RenderRequest throws when a field has the wrong type, before
     // validateRequest is reached. Requests of that kind are tested separately, without this
     // helper.
-    return validateRequest(Json::parse(json).get<RenderRequest>(), {dir.str("out"), now, "ffmpeg"});
+    auto request = Json::parse(json).get<RenderRequest>();
+    // The folder goes in after parsing, so its name needs no JSON escapes, and the search goes on
+    // behind it, so a $ of its own is left alone.
+    for (auto& [key, path] : request.assets) {
+      for (size_t at = 0; (at = path.find('$', at)) != std::string::npos; at += folder.size()) path.replace(at, 1, folder);
+    }
+    return validateRequest(request, {dir.str("out"), now, "ffmpeg"});
   }
   test::TempDir dir;
   // Taken once per test and handed to validateRequest as the current time, so a test can work out
@@ -311,6 +315,20 @@
   EXPECT_EQ(plan->outputPath, (dir.path() / "out" / defaultOutputName("KenBurnsSlideshow", now)).string());
 }
 
+// A $ or a quotation mark in a folder's name is a character like any other.
+TEST_F(Validation, TakesAssetPathsLiterally) {
+  const fs::path folder = dir.path() / R"($5 "and" $$)";
+  fs::create_directory(folder);
+  fs::copy_file(dir.path() / "song.mp3", folder / "song.mp3");
+  // Audio is not decoded, so only the handling of the path decides here.
+  auto plan = validateIn(folder.string(), R"({"templateId":"WaveformVisualizer","assets":{"audioPath":"$/song.mp3"}})");
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->assets.at("audioPath"), (folder / "song.mp3").string());
+  auto missing = validateIn(folder.string(), R"({"templateId":"TextOverlay","assets":{"imagePath":"$/missing.png"}})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, R"(asset "imagePath" must be a readable regular file)");
+}
+
 TEST_F(Validation, NamesDefaultOutputsByTemplateAndLocalTime) {
   // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
   std::tm local{};
